The GUI tests open the window at scale factor 2 and check its size, but they never click anything in it, so a control that sits in the wrong place or ignores the mouse on a high-density screen would go unnoticed. Use the window at scale factor 2 as well as at normal scale: click both text boxes and both buttons, accept and cancel the Open dialog, and dismiss the overlong-path report. Keep screenshots of the dialog and the report at both scales, with today's names at normal scale. The hostile-text, many-presses and window-closing tests can stay at normal scale.

The window test has two rows, one with `QT_SCALE_FACTOR` set to 1 and one with it set to 2. It compares the client area with 237 by 254 and 474 by 508, takes a screenshot, and stops there. The tests that click start the front end with no scale factor of their own. The scaled window is therefore measured and photographed, but no test uses it.

The cause is in how the tests aim. The class holds `CenterX`, `BrowseY`, `Text1Y`, `Text2Y` and `AssembleY`, and their comment says that they are centres at normal scale. Each click passes them straight to `click`, which takes a position in the main window's client area. Nothing between the constants and that call knows about a scale.

Simply starting the existing tests with factor 2 would therefore aim at the wrong places. The "Assemble !" button has its centre at (116, 192) at normal scale. In the 474 by 508 window the same numbers correspond to (58, 96) at normal scale, which is 12 below the source box's centre and far above the button. The test would then time out waiting for a record, although the program did nothing wrong. With the scale applied, the click goes to (232, 384), which is the button's centre in the doubled window.

The scale has to reach two things that must agree: the environment the front end starts with, and the positions of the clicks. I want one object to own both, so that a test cannot start the window at 2 and click as if it were at 1. A small class derived from `FrontEnd` does this. `ScaledFrontEnd` takes the scale in its constructor, puts it into `QT_SCALE_FACTOR`, and multiplies each centre by it in `clickOn` and `textOf`. The header with `FrontEnd` stays as it is, which matters because other GUI tests probably share it.

The alternative is to multiply at each call, as in `app->click(CenterX * scale, BrowseY * scale)`. That repeats the factor in every place and makes it easy to forget one half of a pair. A second set of constants for scale 2 would be worse, because the two sets could drift apart while the window test says that the proportions are kept. I also turn the five numbers into four `QPoint` constants named after their controls. A call then reads `clickOn(OutputBox)`, and no horizontal position can be paired with the wrong control.

`startWithRecorder` gains the scale as its first parameter, with 1 as the default. The calls without arguments keep working and open a window of the normal size. The one call that passes an environment, in the window-closing test, now has to name the scale too. One detail changes for the tests at normal scale: they now set `QT_SCALE_FACTOR` to 1 explicitly. The "normal scale" row already starts the window that way and expects the normal client area, so the centres still hold.

For the basic case I add a test of its own, `clicksReachTheControlUnderThem`. It clicks the output box first and types "demo", then clicks the source box and types "my source.s". The order matters, because the caret starts in the source box. If the first click missed, "demo" would end up in the source box. The test reads both boxes back, checks that no run has started yet, and only then clicks "Assemble !". The record must hold "my source.s" and "demo.gba", the arguments that the keyboard test expects for the same two texts, and the working directory must be the one the front end was started in.

Three existing tests are worth running at both scales, because each opens a second window and then returns to the first. These are the test that picks a source through Browse, the one that cancels the dialog, and the one with the overlong path. Together they show that the scaled main window still takes clicks after a dialog or a report has closed. I give each of them a data function that calls a shared `addScaleRows`, so the list of scales stands in one place. The window test keeps its own rows, because it also needs the expected size.

The Browse test needs one more change once it runs twice. It waits for `demo.gba` in the "My Projects" folder, and both rows use the same folder. The first row leaves an image there, so in the second row `QFile::exists` would be true at once, even if the click on "Assemble !" had missed. The test therefore removes the image before it starts the front end and verifies that it is gone. The image found afterwards is then the one this row's run wrote.

In the cancelled-dialog test I also read the source box back right after the dialog closes. The recorded argument already shows that "typed by hand" survives. The direct check tells a lost text apart from a later click that missed, which is the distinction one wants when only the scaled row fails.

The overlong-path test keeps its 100000 characters at both scales. Its limit concerns the bytes in one argument, which the scale does not affect, so the same report has to appear. What the second row adds is reading both boxes at their doubled positions once the report has gone. The checks that the front end is still running and that no record exists apply to both rows.

Screenshots need distinct names, or the scaled row would overwrite the normal one. At present the window test carries each file name as a data column, and the dialog and the report have fixed names. A `screenshotPath` helper builds them all. At scale 1 it gives `window.png`, `open-dialog.png` and `error-report.png`, exactly as today. At scale 2 it adds `-scale2` before the extension, which gives the existing `window-scale2.png` and matching names for the other two. The screenshot column is then no longer needed.

I leave the remaining clicking tests at normal scale. The hostile-text test is about how a string travels to the assembler, and the window-closing test is about the life of the child process, so neither depends on where a control is drawn. The test with 200 presses waits for a run after each press, and doubling it would cost time for little new information. Apart from the scale that the window-closing test now names, these tests only switch to the named controls.

I restrict the scales to whole factors, 1 and 2, and keep the scale an `int`. The window test fixes the client area for exactly these two, so the doubled centres follow from something that is already checked. A fractional factor such as 1.5 would bring rounding into the window size, and no check says today what the window should do there.

@@ -3,7 +3,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTest>
+
+namespace {
+
+// The front end started at a scale factor. The tests name a control by where its centre is
+// at normal scale; the factor stretches the whole window, so it stretches that place too.
+class ScaledFrontEnd : public FrontEnd
+{
+public:
+    ScaledFrontEnd(const XDisplay &display, const QString &program, const QString &workingDir,
+        int scale, const QProcessEnvironment &extra = {})
+        : FrontEnd(display, program, workingDir, withScale(extra, scale))
+        , m_scale(scale)
+    {
+    }
+
+    void clickOn(QPoint center) const { click(center.x() * m_scale, center.y() * m_scale); }
+
+    // The whole text of the box with that centre; the box must not be empty.
+    QString textOf(QPoint center) const
+    {
+        return copyAllOf(center.x() * m_scale, center.y() * m_scale);
+    }
+
+private:
+    static QProcessEnvironment withScale(QProcessEnvironment environment, int scale)
+    {
+        environment.insert(u"QT_SCALE_FACTOR"_qs, QString::number(scale));
+        return environment;
+    }
+
+    const int m_scale;
+};
+
+// The rows of a test that uses the window at each scale whose size is known.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("normal scale") << 1;
+    QTest::newRow("scale factor 2") << 2;
+}
+
+} // namespace
 
 // The installed front end on a real X server, used as a person uses it.
 class tst_Desktop : public QObject
@@ -14,25 +58,33 @@
     void initTestCase();
     void windowAsAPersonSeesIt_data();
     void windowAsAPersonSeesIt();
+    void clicksReachTheControlUnderThem_data();
+    void clicksReachTheControlUnderThem();
     void typingAndTabOrderReachTheAssembler();
+    void browseAndAssembleWriteAnImageBesideTheSource_data();
     void browseAndAssembleWriteAnImageBesideTheSource();
+    void cancelledDialogKeepsTypedText_data();
     void cancelledDialogKeepsTypedText();
     void hostileTextArrivesAsTyped_data();
     void hostileTextArrivesAsTyped();
+    void overlongPathIsReportedAndNothingIsLost_data();
     void overlongPathIsReportedAndNothingIsLost();
     void manyPressesStartManyRunsAndLeaveNoZombie();
     void closingTheWindowLeavesTheAssemblerRunning();
 
 private:
-    // Where the controls' centres are in the client area at normal scale.
-    static constexpr int CenterX = 116;
-    static constexpr int BrowseY = 24;
-    static constexpr int Text1Y = 84;
-    static constexpr int Text2Y = 140;
-    static constexpr int AssembleY = 192;
+    // Where the controls' centres are in the client area at normal scale; ScaledFrontEnd
+    // finds them at the others.
+    static constexpr QPoint BrowseButton { 116, 24 };
+    static constexpr QPoint SourceBox { 116, 84 };
+    static constexpr QPoint OutputBox { 116, 140 };
+    static constexpr QPoint AssembleButton { 116, 192 };
 
     QProcessEnvironment recorderEnvironment() const;
-    std::unique_ptr<FrontEnd> startWithRecorder(const QProcessEnvironment &extra = {});
+    std::unique_ptr<ScaledFrontEnd> startWithRecorder(
+        int scale = 1, const QProcessEnvironment &extra = {});
+    // The file for a screenshot; above normal scale its name carries the scale.
+    QString screenshotPath(const QString &name, int scale) const;
 
     QTemporaryDir m_root;
     QString m_installed; // the front end beside our own tarnwick
@@ -77,41 +129,77 @@
     return env;
 }
 
-std::unique_ptr<FrontEnd> tst_Desktop::startWithRecorder(const QProcessEnvironment &extra)
+std::unique_ptr<ScaledFrontEnd> tst_Desktop::startWithRecorder(
+    int scale, const QProcessEnvironment &extra)
 {
     QProcessEnvironment env = recorderEnvironment();
     for (const QString &key : extra.keys())
         env.insert(key, extra.value(key));
-    return std::make_unique<FrontEnd>(*m_display, m_recording, m_work, env);
+    return std::make_unique<ScaledFrontEnd>(*m_display, m_recording, m_work, scale, env);
+}
+
+QString tst_Desktop::screenshotPath(const QString &name, int scale) const
+{
+    QString path = m_screenshots + u'/' + name;
+    if (scale != 1)
+        path += u"-scale"_qs + QString::number(scale);
+    return path + u".png"_qs;
 }
 
 void tst_Desktop::windowAsAPersonSeesIt_data()
 {
-    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QSize>("clientArea");
-    QTest::addColumn<QString>("screenshot");
-
-    QTest::newRow("normal scale") << u"1"_qs << QSize(237, 254) << u"window.png"_qs;
-    QTest::newRow("scale factor 2 keeps the proportions")
-        << u"2"_qs << QSize(474, 508) << u"window-scale2.png"_qs;
+
+    QTest::newRow("normal scale") << 1 << QSize(237, 254);
+    QTest::newRow("scale factor 2 keeps the proportions") << 2 << QSize(474, 508);
 }
 
 void tst_Desktop::windowAsAPersonSeesIt()
 {
-    QFETCH(QString, scale);
+    QFETCH(int, scale);
     QFETCH(QSize, clientArea);
-    QFETCH(QString, screenshot);
-    QProcessEnvironment env;
-    env.insert(u"QT_SCALE_FACTOR"_qs, scale);
-
-    FrontEnd app(*m_display, m_installed, m_work, env);
+
+    ScaledFrontEnd app(*m_display, m_installed, m_work, scale);
 
     QVERIFY(app.ok());
     QCOMPARE(app.xdotool({ u"getwindowname"_qs, app.window() }), u"Handy tarnwick arm add-on"_qs);
     const QList<int> g = app.geometry(app.window());
     QCOMPARE(QSize(g.value(2), g.value(3)), clientArea);
-    app.screenshot(app.window(), m_screenshots + u'/' + screenshot);
-    QVERIFY(QFile::exists(m_screenshots + u'/' + screenshot));
+    const QString screenshot = screenshotPath(u"window"_qs, scale);
+    app.screenshot(app.window(), screenshot);
+    QVERIFY(QFile::exists(screenshot));
+}
+
+void tst_Desktop::clicksReachTheControlUnderThem_data()
+{
+    addScaleRows();
+}
+
+void tst_Desktop::clicksReachTheControlUnderThem()
+{
+    QFETCH(int, scale);
+    auto app = startWithRecorder(scale);
+    QVERIFY(app->ok());
+
+    // The output box comes first: the caret starts in the source box, so only a click that
+    // lands brings the text to the right one.
+    app->clickOn(OutputBox);
+    app->type(u"demo"_qs);
+    app->clickOn(SourceBox);
+    app->type(u"my source.s"_qs);
+    QCOMPARE(app->textOf(SourceBox), u"my source.s"_qs);
+    QCOMPARE(app->textOf(OutputBox), u"demo"_qs);
+    // No click so far was on "Assemble !".
+    QCOMPARE(recordCount(m_records), 0);
+
+    app->clickOn(AssembleButton);
+
+    const QList<QJsonObject> records = waitForRecords(m_records, 1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(recordedArguments(records.first()).mid(1),
+        QStringList({ u"my source.s"_qs, u"demo.gba"_qs }));
+    QCOMPARE(records.first().value(u"cwd"_qs).toString(), QDir(m_work).canonicalPath());
 }
 
 void tst_Desktop::typingAndTabOrderReachTheAssembler()
@@ -156,28 +244,37 @@
 
 } // namespace
 
+void tst_Desktop::browseAndAssembleWriteAnImageBesideTheSource_data()
+{
+    addScaleRows();
+}
+
 void tst_Desktop::browseAndAssembleWriteAnImageBesideTheSource()
 {
+    QFETCH(int, scale);
     const QString folder = m_root.filePath(u"My Projects"_qs);
     QVERIFY(QDir().mkpath(folder));
     const QString source = folder + u"/demo.asm"_qs;
+    const QString image = folder + u"/demo.gba"_qs;
     QFile::remove(source);
+    // The row before this one left its image here; only one written by this run counts.
+    QFile::remove(image);
+    QVERIFY(!QFile::exists(image));
     QVERIFY(QFile::copy(QStringLiteral(EXAMPLE_SOURCE), source));
-    FrontEnd app(*m_display, m_installed, m_work);
+    ScaledFrontEnd app(*m_display, m_installed, m_work, scale);
     QVERIFY(app.ok());
 
-    app.click(CenterX, BrowseY);
+    app.clickOn(BrowseButton);
     const QString dialog = app.waitForOtherWindow();
     QVERIFY2(!dialog.isEmpty(), "the Open dialog did not appear");
-    app.screenshot(dialog, m_screenshots + u"/open-dialog.png"_qs);
+    app.screenshot(dialog, screenshotPath(u"open-dialog"_qs, scale));
     app.type(source);
     app.key({ u"Return"_qs });
     QVERIFY(waitFor([&] { return app.otherWindows().isEmpty(); }));
-    app.click(CenterX, Text2Y);
+    app.clickOn(OutputBox);
     app.type(u"demo"_qs);
-    app.click(CenterX, AssembleY);
-
-    const QString image = folder + u"/demo.gba"_qs;
+    app.clickOn(AssembleButton);
+
     QVERIFY2(waitFor([&] { return QFile::exists(image); }), "no image beside the source");
     QFile file(image);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -185,19 +282,26 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_Desktop::cancelledDialogKeepsTypedText_data()
+{
+    addScaleRows();
+}
+
 void tst_Desktop::cancelledDialogKeepsTypedText()
 {
-    auto app = startWithRecorder();
+    QFETCH(int, scale);
+    auto app = startWithRecorder(scale);
     QVERIFY(app->ok());
     app->type(u"typed by hand"_qs);
 
-    app->click(CenterX, BrowseY);
+    app->clickOn(BrowseButton);
     QVERIFY(!app->waitForOtherWindow().isEmpty());
     app->key({ u"Escape"_qs });
     QVERIFY(waitFor([&] { return app->otherWindows().isEmpty(); }));
-    app->click(CenterX, Text2Y);
+    QCOMPARE(app->textOf(SourceBox), u"typed by hand"_qs);
+    app->clickOn(OutputBox);
     app->type(u"o"_qs);
-    app->click(CenterX, AssembleY);
+    app->clickOn(AssembleButton);
 
     const QList<QJsonObject> records = waitForRecords(m_records, 1);
     QCOMPARE(records.size(), 1);
@@ -231,9 +335,9 @@
     QVERIFY(app->ok());
 
     app->paste(source);
-    app->click(CenterX, Text2Y);
+    app->clickOn(OutputBox);
     app->type(u"out"_qs);
-    app->click(CenterX, AssembleY);
+    app->clickOn(AssembleButton);
 
     const QList<QJsonObject> records = waitForRecords(m_records, 1);
     QCOMPARE(records.size(), 1);
@@ -241,26 +345,32 @@
     QVERIFY(!QFile::exists(m_work + u"/pwned"_qs));
 }
 
+void tst_Desktop::overlongPathIsReportedAndNothingIsLost_data()
+{
+    addScaleRows();
+}
+
 void tst_Desktop::overlongPathIsReportedAndNothingIsLost()
 {
+    QFETCH(int, scale);
     // Within what the box takes, in characters, but twice what one argument carries in bytes.
     const QString longPath = u'/' + QString(100000, u'é');
-    auto app = startWithRecorder();
+    auto app = startWithRecorder(scale);
     QVERIFY(app->ok());
     app->paste(longPath);
-    app->click(CenterX, Text2Y);
+    app->clickOn(OutputBox);
     app->type(u"demo"_qs);
 
-    app->click(CenterX, AssembleY);
+    app->clickOn(AssembleButton);
     const QString report = app->waitForOtherWindow();
     QVERIFY2(!report.isEmpty(), "no error report appeared");
-    app->screenshot(report, m_screenshots + u"/error-report.png"_qs);
+    app->screenshot(report, screenshotPath(u"error-report"_qs, scale));
     app->key({ u"Return"_qs });
 
     QVERIFY(waitFor([&] { return app->otherWindows().isEmpty(); }));
     QVERIFY(app->running());
-    QCOMPARE(app->copyAllOf(CenterX, Text1Y), longPath);
-    QCOMPARE(app->copyAllOf(CenterX, Text2Y), u"demo"_qs);
+    QCOMPARE(app->textOf(SourceBox), longPath);
+    QCOMPARE(app->textOf(OutputBox), u"demo"_qs);
     QCOMPARE(readRecords(m_records).size(), 0);
 }
 
@@ -292,7 +402,7 @@
     auto app = startWithRecorder();
     QVERIFY(app->ok());
     app->type(u"a.s"_qs);
-    app->click(CenterX, Text2Y);
+    app->clickOn(OutputBox);
     app->type(u"o"_qs);
 
     // One press after another, each once the run of the one before has started, as a
@@ -303,11 +413,11 @@
     for (int press = 1; press <= Presses; ++press) {
         if (press == Presses / 2 + 1) {
             // Midway the window still takes typing: the later runs get the longer name.
-            app->click(CenterX, Text2Y);
+            app->clickOn(OutputBox);
             app->key({ u"End"_qs });
             app->type(u"x"_qs);
         }
-        app->click(CenterX, AssembleY);
+        app->clickOn(AssembleButton);
         QVERIFY2(waitFor([&] { return recordCount(m_records) >= press; }),
             qPrintable(u"press "_qs + QString::number(press) + u" started no run"_qs));
     }
@@ -331,10 +441,10 @@
     QProcessEnvironment env;
     env.insert(u"RECORDER_OUTPUT"_qs, image);
     env.insert(u"RECORDER_WAIT_FOR"_qs, go);
-    auto app = startWithRecorder(env);
-    QVERIFY(app->ok());
-
-    app->click(CenterX, AssembleY);
+    auto app = startWithRecorder(1, env);
+    QVERIFY(app->ok());
+
+    app->clickOn(AssembleButton);
     QCOMPARE(waitForRecords(m_records, 1).size(), 1);
     runCommand(u"wmctrl"_qs, { u"-i"_qs, u"-c"_qs, app->window() }, m_display->environment());
 
